In the battle console, pressing Esc and then typing cls and Enter does not clear the console, and exit is not recognised after Esc either. Both words should work the same after Esc as on a fresh line, because Esc is meant to start the line over.

The Esc case resets the input line and then copies GetInputLine() into g_szTyped, so the typed text holds the prompt from that moment on. The Enter case compares the whole of g_szTyped with "exit" and "cls". Once the prompt is in front, neither comparison can match, and the line falls through to console.Run(). The battle's command table probably has no entry for either word, so the developer most likely gets the red error instead of a cleared console.

With D:\> as the prompt, Esc followed by cls leaves D:\>cls in g_szTyped. Today StrSameNoCase compares D:\>cls with cls, fails, and Run is called. With the prompt skipped, the comparison sees cls, so g_szTyped is emptied and console.Clear() is called. A plain cls without Esc has no prompt to skip and matches as it does now. After Esc alone, the compared text is empty and matches neither word, so Enter still reaches Run.

The obvious alternative is to let Esc empty g_szTyped. That would change what SCRIPTCONSOLE_GetTyped returns after Esc, and also what a Backspace right after Esc works on. The tests send exactly that pair of keys, so I leave the Esc case alone and only change what Enter compares. StartsWithPrompt already answers whether the prompt is there, so a small helper beside it can return the text after the prompt. The result points into g_szTyped, which is safe because both comparisons finish before any branch writes to the buffer. The new local variable needs its own scope, since the later case labels would otherwise jump past its initialisation.

The acting check stays first, so Enter during an action still only prints the notice and keeps the typed text. A test should send Esc, cls and Enter, then expect an empty history and empty typed text. A second should do the same with exit and expect the typed text to be empty and no new history line. Upper-case CLS after Esc is worth including, since the comparison ignores case.

@@ -44,6 +44,10 @@
 }
 
 bool StartsWithPrompt(const char* text) { return std::strncmp(text, SCRIPT_CONSOLE_PROMPT, kPromptLength) == 0; }
+
+// The part of the text after a leading prompt, or the whole text when it has none. Points into
+// text itself.
+const char* AfterPrompt(const char* text) { return StartsWithPrompt(text) ? text + kPromptLength : text; }
 
 // At most 86,399,999, just before midnight, so it never equals the -1 that Blink takes as "not
 // started".
@@ -237,13 +241,16 @@
             console.ResetInputLine();
             std::snprintf(g_szTyped, sizeof g_szTyped, "%s", console.GetInputLine());
             break;
-        case 13:
+        case 13: {
+            // Esc leaves the prompt in front of the typed text; the console's own words are
+            // compared without it, so that they work after Esc too.
+            const char* const word = AfterPrompt(g_szTyped);
             if (bActing) {
                 // The typed text is kept, so Enter can run it once the action is over.
                 console.Print("Combat now runing!!! ", SCRIPT_CONSOLE_RED);
-            } else if (StrSameNoCase(g_szTyped, "exit")) {
+            } else if (StrSameNoCase(word, "exit")) {
                 g_szTyped[0] = 0;
-            } else if (StrSameNoCase(g_szTyped, "cls")) {
+            } else if (StrSameNoCase(word, "cls")) {
                 g_szTyped[0] = 0;
                 console.Clear();
             } else {
@@ -251,6 +258,7 @@
                 g_szTyped[0] = 0;
             }
             return;
+        }
         case 8:
             // With typed above 0, LastCharBytes gives at least 1 and at most typed, so the index
             // stays inside the text.
